The pane's list of links holds bare pointers, and a link may already have left the document. Each loop over links therefore has to ask IsValid before it reads anything from one. Today six loops spell that rule out by hand, and one of them words it differently from the rest. One forgotten or misplaced check would read a deleted link.

Please rework these loops so that the check stands in one place and the hit tests, the span list and UpdateLinks state only which links they want. Results and match order must stay exactly as they are.

The list in links_ holds bare pointers, and the comment at the top of the file says that a link may have left the document since the last update. The only safe question to ask about such a pointer is IsValid, because that compares the pointer with what the document holds and reads nothing through it. Everything else, such as IsTextLinkFor, IsGraphicLinkFor, GetSourceStart or IsHidden, is a virtual call through the pointer and is undefined behaviour if the link has been deleted.

At present that order is a convention kept by hand in six loops: LinkAt, FindTextLinkAt, GraphicLinksAt, ResizeHandleAt, TextLinkSpans and UpdateLinks. Five of them put IsValid(link) first in a chain of && and rely on short-circuiting. ResizeHandleAt uses the negated form, !IsValid(link) || !link->IsGraphicLinkFor(offset), followed by continue. All six are correct today, so I am not fixing a wrong result. The weakness is that swapping two operands, or writing a seventh loop without the check, compiles cleanly and goes wrong only when a link happens to have been deleted.

The loops really need three kinds of walk: the first valid link that a test accepts, the last valid link that a test accepts, and a visit to every valid link. I write these as FirstValid, LastValid and ForEachValid, three small function templates in an unnamed namespace. Each one calls IsValid and only then hands the link to the lambda it was given. A lambda passed to them never receives a link that failed the check, so it can read from its argument freely.

I considered filtering the list up front into a bundle of valid links and letting each function loop over that. It would also put the check in one place, but it would build a new bundle for every hit test and would check links beyond the one that ends the search. FirstValid and LastValid stop at the first acceptance in their direction, just as the present loops do. Dropping dead links from links_ inside the hit tests is no option either, since those functions are const.

The templates take the TextPaneLinks object and call its IsValid. That function is public and virtual, so an override in a derived class is still honoured. It also means that the templates need no declaration in the class, and its interface stays as it is. FirstValid and ForEachValid are templates over the container type as well, because UpdateLinks walks what OutboundLinks returns and not links_. That result is probably a LinkBundle, but a range-based for loop over it is all the present code requires, and I would like to require no more. If it is a temporary, it lives until the end of the full expression that contains the call, which covers the whole walk.

Direction is the part that needs most care. LinkAt and FindTextLinkAt return the first match, whereas ResizeHandleAt walks from the end and returns the last. I keep two separately named templates for this instead of one with a direction argument, so that each call site says which it means. LastValid keeps the index loop that counts down with i-- > 0, which handles an empty list correctly: links.size() is 0, the comparison fails at once and the result is null.

ResizeHandleAt has one more subtlety, because it must return the handle number together with the link. The lambda stores the result of ResizeHandleHitBy in a local variable, handle, and accepts only when it is above 0. Take two graphic links at the offset, where the later one reports 0 and the earlier one reports 3. The present loop sees 0 first, goes on, and returns the earlier link with 3. With LastValid the lambda stores 0 and refuses, then stores 3 and accepts, so the result is again the earlier link with 3.

If no link is accepted, handle may be left holding 0 or -1 from the last refused candidate. That value must not escape, so the function looks at the returned pointer and not at handle: a null link gives an empty LinkHit. LinkAt does the same with its fixed handle of 0.

A second example shows the rule itself. Suppose links_ holds a deleted link followed by a text link that is anchored from 5 to 10, and FindTextLinkAt is asked for offset 7. Now the loop gets false from IsValid for the deleted link, skips the rest of the condition and returns the second link. With FirstValid the lambda is not called for the deleted link at all, is called once for the second link, and the same pointer comes back. At an offset that no anchor covers, both return null.

The two collecting functions change only in form. GraphicLinksAt still appends in bundle order, because ForEachValid walks forward. TextLinkSpans still emits one span per valid text link, still raises a negative length to 0 before the cast, and still asks HasRead for the destination. UpdateLinks still tests IsHidden and the link's kind before it calls AddLink. That call appends to links_ and not to the collection being walked, so the iteration is not disturbed.

The callers in the text view use ResizeHandleAt, GraphicLinksAt, FindTextLinkAt and LinkHitBy, and they rely on the present signatures and results, all of which stay. The comment at the top says that each walk asks IsValid itself, which would no longer describe the code. I therefore reword it to name the three templates and to say that new walks should use them too.

Since behaviour is meant to be identical, the existing tests of this class are the first safeguard. The cases worth pinning down are the ones where a rewrite like this can slip: a removed link placed before a valid one, two links at the same offset for the first-match functions, and two graphic links for ResizeHandleAt where the later one reports handle 0. An empty list should give null or an empty LinkHit from each hit test.

@@ -2,8 +2,9 @@
  * Turns a point into a text offset and walks the pane's links to find which text link, graphic
  * link or resize handle lies there. UpdateLinks fills the list from a note, and the hit tests read
  * it until the next update. The list holds bare pointers to links that may have left the document,
- * so each walk asks IsValid before it reads anything from a link. LinkAt and FindTextLinkAt take
- * the first match, GraphicLinkAt and ResizeHandleAt the last.
+ * so every walk goes through FirstValid, LastValid or ForEachValid below, which ask IsValid before
+ * anything is read from a link; a new walk should do the same. LinkAt and FindTextLinkAt take the
+ * first match, GraphicLinkAt and ResizeHandleAt the last.
  */
 #include "views/text/TextPaneLinks.h"
 
@@ -15,6 +16,34 @@
 #include "views/text/LinkPainter.h"
 #include "views/text/TextLinkHighlighter.h"
 
+namespace {
+
+// The first link that is valid for the pane and that `accept` takes; null when none. `accept` is
+// called with valid links only, so it may read from them.
+template <typename Links, typename Accept>
+Link* FirstValid(const TextPaneLinks& pane, const Links& links, Accept accept) {
+  for (Link* link : links)
+    if (pane.IsValid(link) && accept(link)) return link;
+  return nullptr;
+}
+
+// The same from the end of the bundle: the last such link.
+template <typename Accept>
+Link* LastValid(const TextPaneLinks& pane, const LinkBundle& links, Accept accept) {
+  for (std::size_t i = links.size(); i-- > 0;)
+    if (pane.IsValid(links[i]) && accept(links[i])) return links[i];
+  return nullptr;
+}
+
+// Calls `visit` with each valid link, in order.
+template <typename Links, typename Visit>
+void ForEachValid(const TextPaneLinks& pane, const Links& links, Visit visit) {
+  for (Link* link : links)
+    if (pane.IsValid(link)) visit(link);
+}
+
+}  // namespace
+
 // Without a document no link is valid, so the hit tests find nothing.
 bool TextPaneLinks::IsValid(const Link* link) const {
   const Hypertext* document = display_->GetHypertext();
@@ -23,25 +52,25 @@
 
 LinkHit TextPaneLinks::LinkAt(const SPoint& point) const {
   const std::int32_t offset = OffsetAt(point);
-  for (Link* link : links_)
-    if (IsValid(link) && link->IsTextLinkFor(offset) &&
-        (!link->IsGraphicLink() || GraphicLinkHitBy(link, point)))
-      return {link, 0};
-  return {};
+  Link* link = FirstValid(*this, links_, [&](const Link* candidate) {
+    return candidate->IsTextLinkFor(offset) &&
+           (!candidate->IsGraphicLink() || GraphicLinkHitBy(candidate, point));
+  });
+  return link == nullptr ? LinkHit() : LinkHit{link, 0};
 }
 
 Link* TextPaneLinks::FindTextLinkAt(std::int32_t offset) const {
-  for (Link* link : links_)
-    if (IsValid(link) && link->IsTextLinkFor(offset) && !link->IsGraphicLink()) return link;
-  return nullptr;
+  return FirstValid(*this, links_, [offset](const Link* link) {
+    return link->IsTextLinkFor(offset) && !link->IsGraphicLink();
+  });
 }
 
 LinkBundle TextPaneLinks::GraphicLinksAt(const SPoint& point, const LinkBundle& links) const {
   const std::int32_t offset = OffsetAt(point);
   LinkBundle hit;
-  for (Link* link : links)
-    if (IsValid(link) && link->IsGraphicLinkFor(offset) && GraphicLinkHitBy(link, point))
-      hit.push_back(link);
+  ForEachValid(*this, links, [&](Link* link) {
+    if (link->IsGraphicLinkFor(offset) && GraphicLinkHitBy(link, point)) hit.push_back(link);
+  });
   return hit;
 }
 
@@ -57,13 +86,14 @@
 LinkHit TextPaneLinks::ResizeHandleAt(const SPoint& point) const {
   const std::int32_t offset = OffsetAt(point);
   const TextLinkHighlighter highlighter(display_);
-  for (std::size_t i = links_.size(); i-- > 0;) {
-    Link* link = links_[i];
-    if (!IsValid(link) || !link->IsGraphicLinkFor(offset)) continue;
-    const int handle = highlighter.ResizeHandleHitBy(link, point);
-    if (handle > 0) return {link, handle};
-  }
-  return {};
+  // Holds the handle of the last link tried, so it counts only when a link was accepted.
+  int handle = -1;
+  Link* link = LastValid(*this, links_, [&](const Link* candidate) {
+    if (!candidate->IsGraphicLinkFor(offset)) return false;
+    handle = highlighter.ResizeHandleHitBy(candidate, point);
+    return handle > 0;
+  });
+  return link == nullptr ? LinkHit() : LinkHit{link, handle};
 }
 
 bool TextPaneLinks::GraphicLinkHitBy(const Link* link, const SPoint& point) const {
@@ -85,10 +115,11 @@
   std::vector<TextSpan> spans;
   // A negative length is raised to 0 before the cast, which would turn -1 into 4,294,967,295
   // units.
-  for (const Link* link : links_)
-    if (IsValid(link) && link->IsTextLink())
-      spans.emplace_back(link->GetSourceStart(), std::uint32_t(std::max(0, link->GetSourceLength())),
-                         display_->HasRead(link->DestNode()));
+  ForEachValid(*this, links_, [&](const Link* link) {
+    if (!link->IsTextLink()) return;
+    spans.emplace_back(link->GetSourceStart(), std::uint32_t(std::max(0, link->GetSourceLength())),
+                       display_->HasRead(link->DestNode()));
+  });
   return spans;
 }
 
@@ -96,9 +127,9 @@
   // Clearing first leaves a null note with no links instead of those of the note before.
   ClearLinks();
   if (note == nullptr) return;
-  for (Link* link : note->GetOriginal()->OutboundLinks())
-    if (IsValid(link) && !link->IsHidden() && (link->IsTextLink() || link->IsGraphicLink()))
-      AddLink(link);
+  ForEachValid(*this, note->GetOriginal()->OutboundLinks(), [this](Link* link) {
+    if (!link->IsHidden() && (link->IsTextLink() || link->IsGraphicLink())) AddLink(link);
+  });
   const TextPolicy* policy = display_->GetTextPolicy();
   LinkPainter* painter = display_->GetLinkPainter();
   if (policy != nullptr && policy->AlwaysShowColoredTextLinks() && painter != nullptr &&
